The list page tests check a failed refresh only after rows have already loaded. Nothing covers a start whose first page fails while a stored page exists, a first page without rows, or the footer while its request is still running. These are moments a user sees on a bad connection or in an empty category. Please cover them. Also check, in the existing test of a failed next page, that the loading overlay is gone after a refresh that fails with nothing stored. The checks already there must stay, and the page itself must not change.

The list page has three kinds of outcome for a request: a page with rows, a page without rows, and a failure. Each can happen to the first request or to a later one. The present test of a failed next page starts from a good first page of four rows, so its failures always meet a list that has already loaded. The start itself is where a user on a bad connection meets a failure first, and that test does not reach it.

The page's contract is clear enough to test against. The last page received is stored as listviewData.plist in Documents, and it is shown when a first page fails. Rows being shown stay until a refresh replaces them. The footer moves to Refreshing when it starts and ends with the request that is running. I expect only what follows from this contract and from the checks that already pass.

The first need is a start with a counted "ready" call. In the present test the counting frames go in through the callback of startRoot, so the test repeats the cast, sets list_ by hand and waits for the first request itself. A second test of a failing start would need the same steps again. I move them into a fixture function, startCounted, and keep the counter in a member, ready_. The member also outlives the frames' use of it, because the fixture takes the frames away in its TearDown.

The second need is a stored page that exists before the first request. One way is to load a good page, stop the root and start it again with a failing server. That makes the test depend on what a new run does with Documents, which I would still have to check. startRoot calls its callback after the new run begins and before the root is built, so a file written there is certainly in place when the page asks. I therefore give startCounted a second callback for such preparation.

The file itself can be written with the standard library. Value offers toXmlPlist, and reading a property list detects the XML form from the bytes. The helper storeCache creates the folder when it is missing and writes the text under ListViewController::kCacheFile. After the start, the test reads the file back through DictionaryExtras and compares it with the stored value, so a file that was badly written shows up as such and not only as a wrong row count.

The third need is one description of a finished request. The present lines check different parts in different places. After the failed next page they look at the footer and the overlay. After the failed refresh without a cache they look at the rows, the item count and the footer, but not at the overlay. I put all four into expectSettled: the row count in dataArray, the item count of the collection view, the footer's state and the hidden overlay. It takes a short text so that a failure inside the helper still names the moment it belongs to.

The value of this shows in the last step of the existing test. The fifth request fails, the cache file is gone, and the present lines expect 0 rows, 0 items and NoMoreData. If the loading overlay stayed on the screen at that point, those three checks would still pass while the user looked at a spinner for good. With expectSettled(0, FooterState::NoMoreData, ...) the same step also requires the overlay to be hidden. The count of three "ready" calls stays as it is.

For the failing start, the stored page has three rows whose links carry page number 7. The server answers page 1 with status 500 and never serves a page 7, so the link ending in 7-0 proves that the rows come from the file. The expected result is three rows, three items, an Idle footer, no overlay and one "ready" call. Afterwards page 1 is repaired with two rows. A refresh must then show 2 rows and not 5, with the first link ending in 1-0, since a refresh replaces the stored rows.

For the first page without rows, the server's default reply already describes a good reply with an empty list. I expect 0 rows and NoMoreData, and a tap on the footer must leave the request count unchanged, because a footer in that state does not start on taps. Then a refresh brings two rows and the footer has to be Idle again. A tap now asks for page 2, which gives 4 rows. I use a tap and not a drag, since two rows do not fill the view, and a drag on short content would test the scroll view more than the paging.

The running request needs care with time. A slow reply would hold the request open, but a check that must win a race against a delay can fail on a busy machine. The replies reach the page only when the test lets the loop run, so no delay is needed: I start the footer and check it at once, before waiting. At that point it must be Refreshing, show its loading text and leave the rows as they were.

I drive this as three steps over one page, because the end of the request differs. A good page 2 takes the list from 4 to 8 rows and the footer back to Idle. A failing page 3 keeps 8 rows and also ends in Idle. The same page 3 with an empty list keeps 8 rows and ends in NoMoreData. In each case I compare the footer's text as well as its state, since the text is what the user sees.

The second step differs in its order: loadMoreData runs first, and the footer starts only after that. The footer's action then finds a request already running and sends nothing, but the footer still has to end with that request. Without this order, a footer left spinning because its own action did nothing would go unnoticed. In every step a further loadMoreData follows before the wait, and it must send nothing either.

The list of queries at the end pins down the paging across these steps. It must be page 1, page 2, page 3 and page 3 again, four requests in all. A duplicate request would appear as a fifth entry, and a page number that was not taken back after the failure would show as page 4 at the end. Comparing the whole sequence is stricter than comparing counts, and queries() already leaves out other paths.

The rest is upkeep. Writing the file needs the fstream header. The remark on list_ says that a test which avoids startList must set the pointer itself, so it has to name startCounted too, and the summary at the top should mention the new cases. In the existing test I keep the row count assertion, both page number checks and the three "ready" counts, so nothing checked today is lost.

@@ -1,10 +1,12 @@
 // The native list page against a local server: its address and paging, the
 // rows of each list type and their sizes, the load-more footer's states, a
-// failed next page, the cache, a refresh that overtakes an older request, and
-// the taps.
+// failed next page, a first page that fails or has no rows, the footer while a
+// request runs, the cache, a refresh that overtakes an older request, and the
+// taps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "base/DictionaryExtras.h"
@@ -96,6 +98,33 @@
     if (list_) waitForRequests(1);
     return list_;
   }
+  // Starts the page as startList does, with the calls that report the end of loading to the frames
+  // counted in ready_. `before` runs ahead of the page's first request, to prepare what the page
+  // should find when that request ends.
+  ListViewController* startCounted(const Value& s, const std::function<void()>& before = {}) {
+    list_ = dynamic_cast<ListViewController*>(startRoot(s, [&] {
+      NativePage::setFrames(std::make_shared<ReadyCountingFrames>(ready_));
+      if (before) before();
+    }));
+    if (list_) waitForRequests(1);
+    return list_;
+  }
+  // Puts an "all_data" object where the page keeps the last one it received, as an earlier run
+  // would have left it.
+  void storeCache(const Value& allData) {
+    const std::filesystem::path folder(plat::AppFolders::documents());
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / ListViewController::kCacheFile, std::ios::binary) << allData.toXmlPlist();
+  }
+  // What a finished request leaves, whether it failed or not: the rows in the model and on the
+  // screen agree, the footer has come to rest and the loading overlay is gone. `when` names the
+  // moment in a failure's message, because the line reported is the one in here.
+  void expectSettled(std::size_t rowCount, FooterState state, const char* when) {
+    EXPECT_EQ(list_->dataArray().size(), rowCount) << when;
+    EXPECT_EQ(list_->collectionView()->itemCount(0), static_cast<int>(rowCount)) << when;
+    EXPECT_EQ(list_->footer()->state(), state) << when;
+    EXPECT_FALSE(list_->hudImage() && list_->hudImage()->isShowing()) << when;
+  }
   // The queries of the list requests so far, in order.
   std::vector<std::string> queries() const {
     // Other requests to the same server are left out by their path, so the result can be compared
@@ -127,9 +156,12 @@
     return list_->dataArray().size();
   }
 
-  // Not owned. dragToEnd reads it without a check, so a test that doesn't go through startList
-  // must set it first.
+  // Not owned. dragToEnd and expectSettled read it without a check, so a test that goes through
+  // neither startList nor startCounted must set it first.
   ListViewController* list_ = nullptr;
+  // The calls counted since startCounted. A failed request adds one and a good reply with rows
+  // none.
+  int ready_ = 0;
 
  private:
   // Guards pages_, which the test thread writes and the server's handler reads.
@@ -337,18 +369,10 @@
 TEST_F(ListPageTest, AFailedNextPageAddsNothingAndIsAskedForAgain) {
   servePage(1, picPage(1, 4));
   servePage(2, "oops", 500);
-  // Counts the calls that report the end of loading to the frames. In this test a failed request
-  // adds one and a good reply none.
-  int ready = 0;
-  ListViewController* list = dynamic_cast<ListViewController*>(
-      startRoot(listSettings(), [&] { NativePage::setFrames(std::make_shared<ReadyCountingFrames>(ready)); }));
-  ASSERT_NE(list, nullptr);
-  // The counting frames have to be put in place during the start, which startList offers no way to
-  // do, so this test sets list_ and waits for the first request itself.
-  list_ = list;
-  waitForRequests(1);
+  ListViewController* list = startCounted(listSettings());
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->dataArray().size(), 4u);
-  EXPECT_EQ(ready, 0) << "a page that loads hands nothing over";
+  EXPECT_EQ(ready_, 0) << "a page that loads hands nothing over";
   // The first page is in the cache by now, so the failure that follows has something it could
   // wrongly append.
   ASSERT_TRUE(DictionaryExtras::readDicFromFile(ListViewController::kCacheFile));
@@ -359,9 +383,8 @@
   EXPECT_EQ(list->page(), 2);
   EXPECT_EQ(listed(2), 4u) << "neither the cache nor anything else is appended";
   EXPECT_EQ(list->page(), 1) << "the last page received";
-  EXPECT_EQ(list->footer()->state(), FooterState::Idle);
-  EXPECT_EQ(ready, 1);
-  EXPECT_FALSE(list->hudImage() && list->hudImage()->isShowing());
+  expectSettled(4, FooterState::Idle, "after the failed next page");
+  EXPECT_EQ(ready_, 1);
 
   servePage(2, picPage(2, 3));
   list->loadMoreData();
@@ -381,11 +404,10 @@
   std::filesystem::remove(plat::AppFolders::documents() + "/" + ListViewController::kCacheFile);
   list->reload();
   EXPECT_EQ(listed(5), 0u);
-  EXPECT_EQ(list->collectionView()->itemCount(0), 0);
-  EXPECT_EQ(list->footer()->state(), FooterState::NoMoreData);
+  expectSettled(0, FooterState::NoMoreData, "after a failed refresh without a cache");
   // One for the failed page 2 and one for each of the two failed refreshes. The good reply in
   // between added none.
-  EXPECT_EQ(ready, 3);
+  EXPECT_EQ(ready_, 3);
 }
 
 TEST_F(ListPageTest, TheCacheKeepsTheLastAllDataWithoutItsNulls) {
@@ -414,6 +436,50 @@
   // yields no rows.
   list->updateDataWithDic(*Value::fromJson(R"({"type":"twotext","list":{"titles":[]}})"));
   EXPECT_EQ(list->dataArray().size(), 1u);
+}
+
+TEST_F(ListPageTest, AFirstPageThatFailsAtTheStartShowsTheStoredOne) {
+  servePage(1, "oops", 500);
+  // The links name a page 7, which the server never sends, so these rows can come from the file
+  // alone.
+  const Value stored = (*Value::fromJson(picPage(7, 3)))["all_data"];
+  ListViewController* list = startCounted(listSettings(), [&] { storeCache(stored); });
+  ASSERT_NE(list, nullptr);
+  expectSettled(3, FooterState::Idle, "after the failed start");
+  EXPECT_EQ(list->linkOfItem({0, 0}), "https://site.example/item/7-0");
+  EXPECT_EQ(ready_, 1);
+  auto cached = DictionaryExtras::readDicFromFile(ListViewController::kCacheFile);
+  ASSERT_TRUE(cached);
+  EXPECT_TRUE(*cached == stored) << "the failure leaves the stored page as it was";
+
+  // Once the server answers, a refresh replaces the stored rows and doesn't add to them.
+  servePage(1, picPage(1, 2));
+  list->reload();
+  EXPECT_EQ(listed(2), 2u);
+  expectSettled(2, FooterState::Idle, "after the repaired refresh");
+  EXPECT_EQ(list->linkOfItem({0, 0}), "https://site.example/item/1-0");
+  EXPECT_EQ(ready_, 1);
+}
+
+TEST_F(ListPageTest, AFirstPageWithoutRowsEndsThePagingUntilARefreshBringsSome) {
+  // No page is set, so the first request gets the default reply: a good one with an empty list.
+  ListViewController* list = startList(listSettings());
+  ASSERT_NE(list, nullptr);
+  expectSettled(0, FooterState::NoMoreData, "after the empty first page");
+  input_->tapView(*list->footer());
+  loop_->advance(1);
+  EXPECT_EQ(server_.requestCount(), 1u) << "no more data: a tap asks for nothing";
+
+  servePage(1, picPage(1, 2));
+  servePage(2, picPage(2, 2));
+  list->reload();
+  waitForRequests(2);
+  expectSettled(2, FooterState::Idle, "after the refresh with rows");
+  // Two rows leave the footer in view without scrolling, so it can be tapped where it is.
+  input_->tapView(*list->footer());
+  waitForRequests(3);
+  expectSettled(4, FooterState::Idle, "after the next page");
+  EXPECT_EQ(queries(), (std::vector<std::string>{"cat=12&p=1", "cat=12&p=1", "cat=12&p=2"}));
 }
 
 TEST_F(ListPageTest, ARefreshDropsTheReplyOfAnOlderRequest) {
@@ -449,6 +515,46 @@
   EXPECT_EQ(queries(), (std::vector<std::string>{"cat=12&p=1", "cat=12&p=2", "cat=12&p=1"}));
 }
 
+TEST_F(ListPageTest, TheFooterShowsTheRunningRequestAndEndsWithIt) {
+  servePage(1, picPage(1, 4));
+  ListViewController* list = startCounted(listSettings());
+  ASSERT_NE(list, nullptr);
+  plat::RefreshFooter& footer = *list->footer();
+  struct Step {
+    const char* what;
+    // The request is sent by a call before the footer starts, whose own action then does nothing.
+    bool calledFirst;
+    int page;
+    std::string body;
+    int status;
+    std::size_t shown;
+    FooterState state;
+    const char* text;
+  };
+  // The failed page 3 is asked for again, so the last step has the same page number.
+  const Step steps[] = {
+      {"a good page", false, 2, picPage(2, 4), 200, 8, FooterState::Idle, "点击或者上拉刷新"},
+      {"a failed page", true, 3, "oops", 500, 8, FooterState::Idle, "点击或者上拉刷新"},
+      {"an empty page", false, 3, picPage(3, 0), 200, 8, FooterState::NoMoreData, "没有更多"},
+  };
+  std::size_t asked = 1;
+  for (const Step& s : steps) {
+    servePage(s.page, s.body, s.status);
+    const std::size_t before = list->dataArray().size();
+    if (s.calledFirst) list->loadMoreData();
+    footer.beginRefreshing();
+    // The page gets a reply only while the loop runs, so these checks need no slow server.
+    EXPECT_TRUE(footer.isRefreshing()) << s.what;
+    EXPECT_EQ(footer.stateLabel().text(), "加载中 ...") << s.what;
+    EXPECT_EQ(list->dataArray().size(), before) << s.what;
+    list->loadMoreData();  // one request at a time: this sends nothing
+    waitForRequests(++asked);
+    expectSettled(s.shown, s.state, s.what);
+    EXPECT_EQ(footer.stateLabel().text(), s.text) << s.what;
+  }
+  EXPECT_EQ(queries(), (std::vector<std::string>{"cat=12&p=1", "cat=12&p=2", "cat=12&p=3", "cat=12&p=3"}));
+}
+
 TEST_F(ListPageTest, RowsAndTheirPicturesOpenTheirLinks) {
   servePage(
       1,
